The save tests have no case for a conditional step that changes no row because its condition no longer holds. Cover it: the whole save must be undone and the change must stay pending, so that the user can save again once the condition matches.

runSave promises that a step marked mustChangeRow rolls the whole save back with StepChangedNothing when it changes no row. That flag protects a save from overwriting what someone else changed meanwhile. This suite does not exercise it. A step that matches no row is not a database error, so a test with a failing statement says nothing about it: if runSave ignored the row count, the save would commit silently and these tests would still pass.

I want the conditional step to come last in a plan that already has work to undo. newFirstContact supplies a pending insert and a shift of the other contacts, so I append the conditional step to its plan. A plan holding only the conditional step would be shorter, but it could not show that the insert and the shift before it are rolled back too. The step itself goes into a small fixture helper that takes the expected priority, because the test needs it once with a stale value and once with the right one.

With a shift of 1, Bob is at 3 by the time the conditional step runs. Expecting 2 therefore matches no row, and the save must throw StepChangedNothing and leave the priorities at {1, 2}. If mustChangeRow were ignored, the same plan would commit {2, 3, 1}. Expecting 3 matches Bob's row, and the save gives {2, 5, 1}. This also pins that steps run in order within one transaction, since the second step has to see the first one's result.

After the failure, the test should also check that the audit file has no lines, that the log has none queued and that the dataset still has its pending change. The retry reuses the same plan with only the last step replaced. It should write exactly three audit lines, one for the insert and one for each step, so a line left over from the failed attempt would show up in that count.

@@ -64,6 +64,12 @@
             result.push_back(static_cast<int>(row[0].asInt()));
         return result;
     }
+    /// A step that must move Bob to priority 5, and does so only if his priority is expected.
+    static TransactionStep moveBob(int expected)
+    {
+        return {"update emergenc set ipriority = 5 where staffno = ? and ikey = ? and ipriority = ?",
+                {"001", 2, expected}, "Bob moved to priority 5", "001", true};
+    }
     /// A new contact at priority 1 and the step that moves the others from 1 down by shift.
     SavePlan newFirstContact(int shift)
     {
@@ -119,6 +125,23 @@
     EXPECT_EQ(auditLines().size(), 1u);
 }
 
+TEST_F(SavePlanFixture, AConditionalStepThatChangesNoRowUndoesTheWholeSave)
+{
+    // The shift has moved Bob from 2 to 3 when the last step runs, so expecting 2 finds no row.
+    SavePlan plan = newFirstContact(1);
+    plan.steps.push_back(moveBob(2));
+    EXPECT_THROW(runSave(conn, plan, log), StepChangedNothing);
+    EXPECT_EQ(priorities(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(auditLines().empty());
+    EXPECT_EQ(log.pendingCount(), 0u);
+    EXPECT_TRUE(contacts.updatesPending()) << "the user can save again";
+
+    plan.steps.back() = moveBob(3);
+    runSave(conn, plan, log);
+    EXPECT_EQ(priorities(), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(auditLines().size(), 3u);
+}
+
 TEST_F(SavePlanFixture, AnAuditFileThatCannotBeWrittenIsToldApartFromAFailedSave)
 {
     // The subfolder "missing" is never made, so the audit file cannot be created there.
